When an index file is read back, a field text that begins with U+FEFF loses that character without notice, while the same character further inside the text is kept. The texts that TextPool returns should keep every leading U+FEFF, so that a field reads back as it stands in the file. In code page fields, a leading U+FEFF should be converted like any other character the code page lacks, instead of disappearing.

TextPool::decode hands the raw bytes of one field straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. This makes sense for a whole document, but the input here is a single field, where U+FEFF is an ordinary character of the text. The loss also affects the code page branch: InCodePage only sees the string after the character has gone, so the field passes as clean and ThroughCodePage is never called for it.

Take a field with the bytes EF BB BF 41 6E 6E 61, which is U+FEFF followed by "Anna". At present decode returns "Anna", four UTF-16 units. With the fix it returns five units, U+FEFF first. If the character sits in the middle, as in "An", U+FEFF, "na", the present code already keeps it, so the result depends on position alone. In a pool with codePage_ set, the first example now fails InCodePage and goes through ThroughCodePage. The declared contract of the best-fit conversion suggests "?Anna", because no base letter fits U+FEFF. That is a visible change for such a field, but it is what the character gets anywhere else in the text. The fuzz target also applies ThroughCodePage to separate fields such as f[13], which fits the view that the conversion should see the complete field.

I count the leading marks, decode the remaining bytes with QString::fromUtf8 as before, and put the same number of U+FEFF back in front. Stripping just one mark would not be enough: with two in a row, fromUtf8 would drop the second. QStringDecoder with its flag for converting an initial mark is an alternative, but it is a stateful converter, and I would have to make sure that a truncated sequence at the end of a field still decodes as it does today. Keeping fromUtf8 for the rest avoids that question, since the split always falls after a complete three-byte sequence. For a field without a leading mark, the added cost is one prefix comparison, and the string comes from the same call on the same bytes.

A field that holds only the mark now gives a string of one unit instead of an empty one. An empty field still goes directly to fromUtf8. Nothing on the writing side needs to change, because the stored bytes are already right and only their decoding is at fault. What I still have to check is whether the reader decodes any field without going through the pool, since such a field would keep the old behaviour.

A test should read fields with no mark, one mark, two marks, only a mark, and a mark in the middle from a pool without the code page, and compare every unit. For a pool with the code page, it should compare the result for a leading mark with ThroughCodePage of the complete text.

@@ -41,6 +41,22 @@
 }
 
 constexpr const char* kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of one field, with every character it holds. QString::fromUtf8 takes U+FEFF at the start
+// of its input for a byte order mark and drops it; in a field it is a character like any other. So
+// the leading ones are counted, the rest is decoded, and they are put back in front. All of them
+// are taken off first, as fromUtf8 would drop the next one in turn.
+QString FieldFromUtf8(QByteArrayView utf8) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype marks = 0;
+    while (utf8.startsWith(mark)) {
+        utf8 = utf8.sliced(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8);
+    if (marks > 0) text.prepend(QString(marks, QChar::ByteOrderMark));
+    return text;
+}
 
 } // namespace
 
@@ -271,9 +287,10 @@
 }
 
 // Only the pool made for the code page sends a text through it, and then only a text that holds a
-// character outside it.
+// character outside it. A leading U+FEFF is still in the text at that point, so it counts as such a
+// character here as it does further inside.
 QString TextPool::decode(QByteArrayView utf8) const {
-    QString text = QString::fromUtf8(utf8);
+    QString text = FieldFromUtf8(utf8);
     if (codePage_ && !InCodePage(text)) text = ThroughCodePage(text);
     return text;
 }
